The scene tests leave several settings of the sprite and shape renderers unchecked. A renderer's colour, a sprite's horizontal and vertical flip, an off-centre pivot, the direction of a turn, a parent's turn and scale, concave polygons, rounded rectangles, sprites and shapes mixed in one drawing order, and layers that declare they cover the screen could all break without a pixel check failing. Please extend the tests so that each of these is pinned by pixels of a real screenshot, with pictures uneven enough to tell a right result from a mirrored or misplaced one. Existing checks must stay.

The scenes are built from very regular material. `Square` makes a sprite of one colour with its pivot at the centre, and `Place` sets only the sprite, its sorting order and its position. Such a square looks the same mirrored, turned by a quarter or hung from the opposite corner, so a renderer that gets any of those wrong still puts the right colour at the expected pixel.

The renderers offer more than that. `SpriteRenderer` has `color`, `flipX` and `flipY`, `ShapeRenderer` has a `color` that multiplies every shape's colour, and `VectorShape` has rounded rectangle and polygon kinds. `Graphics::AddLayer` takes an optional third argument that says whether the layer covers the screen. These are documented behaviours, so tests can expect them without guessing at the implementation.

Checking single functions, such as a transform's matrix or the segments of an outline, would be cheaper, but it would miss the step where a setting fails to reach the target. This fixture already draws a whole frame and reads a PNG back, so I keep that approach and supply less regular subjects. That needs three helpers beside `Square` and `Place`, and nothing outside this fixture.

The first helper is a 40 pixel sprite with a different colour in each quarter: red and green above, white and yellow below. Blue is kept out of it because the camera's background is blue. One such sprite at its plain setting and three with the flips set give four arrangements, and two points in each are enough to tell them apart. For the horizontally flipped one centred on pixel (150, 100), the point (140, 90) must be green; if `flipX` were ignored, it would be red.

I keep the flipped sprites on a centred pivot. With an off-centre pivot there are two sensible readings, mirroring about the pivot or mirroring inside the sprite's own box, and the declaration of `flipX` does not say which is meant. A test should not settle that by accident.

Pivots get a case of their own. A 40 by 10 bar with its pivot at the middle of its left edge, placed on pixel (50, 100), must cover (80, 100) and leave (40, 100) blue. With a centred pivot it would span 30 to 70, and both checks would fail. The same bar turned by 90 degrees on pixel (150, 200) must reach up to (150, 170) and not down to (150, 230), because `localRotation` is counter-clockwise. A bar that is symmetrical about its pivot cannot show that direction.

For the parent case I choose numbers that separate the possible mistakes. The parent sits on pixel (50, 100), is turned by 90 degrees and scaled by 2, and the 20 pixel child is 0.3 units along its local x axis. The child must therefore be centred 60 pixels above the parent, at (50, 40), and be 40 pixels wide. If the parent's turn were lost, the child would be at (110, 100). If the scale did not reach the offset, it would be centred on (50, 70), which lies outside the correct square. The child is attached with `worldPositionStays` false, so that its local values count from the parent.

Tint is a multiplication, so a white sprite coloured (255, 128, 0) must show exactly that, where a renderer ignoring the colour gives white. I place the same sprite object twice, once tinted and once not, because textures are shared by content and a tint left set on a shared texture would show on the second one. For shapes, yellow under magenta must come out red, which neither colour alone can produce.

Transparency needs separate numbers. The existing glass case puts the alpha in the shape and expects about 127 in green and blue over white. When the shape has alpha 128 and the renderer's colour has alpha 128 as well, the product is about 64, so white's green and blue should stay near 191. If one of the two alphas were dropped, the pixel would show 127 instead. The sprite goes through a texture and the live shape through a mesh, so the case checks both, with the tolerance of 4 that the glass case uses.

Polygons are allowed to be concave, and filling the hull is the classic failure. An L-shaped polygon has a large notch where the background must show. I draw it live and also inside a sprite, since one becomes triangles and the other is rasterised, and the same three offsets check both. For the rounded rectangle, one point lies outside the corner arc but inside the box, and another lies inside the arc but outside the inscribed disc. Together they rule out a plain rectangle and an ellipse. Both points keep about 3 pixels or more from an edge, so antialiasing does not matter.

The existing ordering case uses sprites only, although the world draws every renderable in one order. The mixed case puts a sprite of order 1 over a shape created after it, and a shape over a sprite of order -1 created after it. At equal order and depth the later object, here the shape, must win. If sprites and shapes were drawn in separate passes, at least one of these three places would show the wrong colour.

The PNG case already has a tile with two distinct halves, so I continue it with a second screenshot rather than build another file. Unflipped, pixel 80 is cyan and pixel 120 is orange. With `flipX` set and red taken out by the colour, pixel 80 must be (0, 128, 0) and pixel 120 stays cyan. That covers the raster kind of sprite for both settings, and it also shows that a changed setting takes effect on an object that has already been drawn.

A covering layer is meant to spare the drawing of everything below it, and pixels alone cannot prove that, since an opaque fill hides what was drawn. The case therefore counts how often the layer below is asked to draw: it must be zero while the cover holds and more than zero after the cover lifts. I expect more than zero rather than exactly one, because the number of draws for one screenshot is not this test's concern. A small layer above the cover must show in both screenshots, and all three layers are unregistered at the end because registrations belong to `Graphics`.

The existing cases keep their expectations, and the PNG one only gains checks at its end. The opening comment gets one sentence saying that pictures are uneven where a mirrored or misplaced one could pass unnoticed, so that a later author does not reach for a plain square in such a case.

@@ -2,7 +2,8 @@
  * Draws small scenes through the whole renderer and checks single pixels of the result. A test
  * places sprites or shapes as components of game objects, calls Screenshot to have a frame drawn,
  * then compares chosen pixels with the expected colours within a tolerance. The points are picked
- * so that a wrong order, turn, scale or position would show another colour there. The closing
+ * so that a wrong order, turn, scale or position would show another colour there. Where a picture
+ * could pass mirrored or hung from the wrong point, an uneven one is used. The closing
  * tests cover frames with no camera, a screenshot that cannot be saved and a texture that outlives
  * its renderer.
  */
@@ -37,11 +38,39 @@
     return Sprite::FromShapes(name, size, size, {0.5f, 0.5f}, {VectorShape::Rect(0, 0, size, size, color)});
   }
 
+  // A square of 40 that looks different mirrored or turned: red and green above, white and yellow
+  // below. The shapes' y runs up, so the upper quarters start at 20.
+  static std::shared_ptr<const Sprite> Quarters(const std::string& name) {
+    return Sprite::FromShapes(name, 40, 40, {0.5f, 0.5f},
+                              {VectorShape::Rect(0, 20, 20, 20, Color::FromBytes(255, 0, 0)),
+                               VectorShape::Rect(20, 20, 20, 20, Color::FromBytes(0, 255, 0)),
+                               VectorShape::Rect(0, 0, 20, 20, Color::FromBytes(255, 255, 255)),
+                               VectorShape::Rect(20, 0, 20, 20, Color::FromBytes(255, 255, 0))});
+  }
+
+  // An L in a square box with its corner at (x, y): both arms are a third of the box thick.
+  static VectorShape Ell(float x, float y, float size, Color color) {
+    const float arm = size / 3;
+    VectorShape shape;
+    shape.kind = VectorShape::Kind::Polygon;
+    shape.color = color;
+    shape.points = {{x, y},           {x + size, y},       {x + size, y + arm},
+                    {x + arm, y + arm}, {x + arm, y + size}, {x, y + size}};
+    return shape;
+  }
+
   SpriteRenderer* Place(std::shared_ptr<const Sprite> sprite, Vector3 position, int sortingOrder = 0) {
     // The name is read here, before the next line moves the sprite pointer away.
     auto* renderer = GameObject::Create(sprite->name())->AddComponent<SpriteRenderer>();
     renderer->sprite = std::move(sprite);
     renderer->sortingOrder = sortingOrder;
+    renderer->transform()->localPosition = position;
+    return renderer;
+  }
+
+  ShapeRenderer* PlaceShapes(std::vector<VectorShape> shapes, Vector3 position) {
+    auto* renderer = GameObject::Create("Shapes")->AddComponent<ShapeRenderer>();
+    renderer->shapes = std::move(shapes);
     renderer->transform()->localPosition = position;
     return renderer;
   }
@@ -72,6 +101,27 @@
   EXPECT_TRUE(Near(shot.At(150 - 26, 200 - 26), 0, 0, 255)) << "corner of the disc's box is outside the disc";
 }
 
+TEST_F(RenderSceneTest, PolygonsAndRoundedRectanglesKeepTheirOutline) {
+  // The same L twice, 60 pixels across: drawn live on the left, rasterised in a sprite on the right.
+  PlaceShapes({Ell(-0.3f, -0.3f, 0.6f, Color::FromBytes(0, 255, 0))}, {-0.5f, 0.5f});
+  Place(Sprite::FromShapes("Ell", 60, 60, {0.5f, 0.5f}, {Ell(0, 0, 60, Color::FromBytes(0, 255, 0))}), {0.5f, 0.5f});
+  VectorShape rounded = VectorShape::Rect(-0.3f, -0.3f, 0.6f, 0.6f, Color::FromBytes(255, 0, 0));
+  rounded.kind = VectorShape::Kind::RoundedRectangle;
+  rounded.radius = 0.15f;
+  PlaceShapes({rounded}, {0.5f, -0.5f});
+
+  Picture shot = Screenshot();
+  for (const int centre : {50, 150}) {
+    EXPECT_TRUE(Near(shot.At(centre - 20, 80), 0, 255, 0)) << "upright arm at " << centre;
+    EXPECT_TRUE(Near(shot.At(centre + 20, 120), 0, 255, 0)) << "foot at " << centre;
+    EXPECT_TRUE(Near(shot.At(centre + 10, 90), 0, 0, 255)) << "the notch is filled at " << centre;
+  }
+  // The corner's arc is centred 15 pixels off the middle both ways, with radius 15. The first point
+  // is about 12 from there, yet 33 from the middle, where a disc would have ended at 30.
+  EXPECT_TRUE(Near(shot.At(150 + 23, 200 - 24), 255, 0, 0)) << Describe(shot.At(173, 176));
+  EXPECT_TRUE(Near(shot.At(150 + 28, 200 - 29), 0, 0, 255)) << "in the box, but past the arc";
+}
+
 // Shapes drawn live are left out only when wholly off the target: one hanging over its edge
 // shows its part, and one whose own box lies off it shows where its object's turn brings it.
 TEST_F(RenderSceneTest, ShapesOverTheTargetsEdgeOrTurnedOntoItShow) {
@@ -91,6 +141,24 @@
   EXPECT_TRUE(Near(shot.At(150, 150), 0, 0, 255)) << Describe(shot.At(150, 150));
 }
 
+TEST_F(RenderSceneTest, RendererColourMultipliesWhatItDraws) {
+  std::shared_ptr<const Sprite> white = Square("White", 40, Color::White());
+  Place(white, {-0.5f, 0.5f})->color = Color::FromBytes(255, 128, 0);
+  // The same sprite untinted: the first one's colour must not stick to the picture they share.
+  Place(white, {0.5f, 0.5f});
+  PlaceShapes({VectorShape::Rect(-0.3f, -0.3f, 0.6f, 0.6f, Color::White()),
+               VectorShape::Rect(-0.1f, -0.1f, 0.2f, 0.2f, Color::FromBytes(255, 255, 0))},
+              {0, -0.5f})
+      ->color = Color::FromBytes(255, 0, 255);
+
+  Picture shot = Screenshot();
+  EXPECT_TRUE(Near(shot.At(50, 100), 255, 128, 0)) << Describe(shot.At(50, 100));
+  EXPECT_TRUE(Near(shot.At(150, 100), 255, 255, 255)) << Describe(shot.At(150, 100));
+  EXPECT_TRUE(Near(shot.At(80, 200), 255, 0, 255)) << "white shape " << Describe(shot.At(80, 200));
+  // Yellow times magenta leaves red alone.
+  EXPECT_TRUE(Near(shot.At(100, 200), 255, 0, 0)) << "yellow shape " << Describe(shot.At(100, 200));
+}
+
 TEST_F(RenderSceneTest, TransformScalesRotatesAndMovesWithTheCamera) {
   SpriteRenderer* bar = Place(Sprite::FromShapes("Bar", 40, 10, {0.5f, 0.5f},
                                                  {VectorShape::Rect(0, 0, 40, 10, Color::FromBytes(255, 0, 0))}),
@@ -107,6 +175,35 @@
   // The unturned bar would span x 10 to 90 and cover this point; turned, it ends at 60.
   EXPECT_TRUE(Near(shot.At(50 + 15, 150), 0, 0, 255)) << "rotated: no longer wide";
   EXPECT_TRUE(Near(shot.At(100, 150), 0, 0, 255)) << "nothing at the old centre";
+}
+
+TEST_F(RenderSceneTest, SpritesHangFromTheirPivotAndTurnCounterClockwiseAboutIt) {
+  // The pivot is the middle of the left edge, so the bar lies wholly to the right of its position.
+  std::shared_ptr<const Sprite> bar = Sprite::FromShapes(
+      "Bar", 40, 10, {0, 0.5f}, {VectorShape::Rect(0, 0, 40, 10, Color::FromBytes(255, 0, 0))});
+  Place(bar, {-0.5f, 0.5f});
+  Place(bar, {0.5f, -0.5f})->transform()->localRotation = 90;
+
+  Picture shot = Screenshot();
+  EXPECT_TRUE(Near(shot.At(50 + 30, 100), 255, 0, 0)) << Describe(shot.At(80, 100));
+  EXPECT_TRUE(Near(shot.At(50 - 10, 100), 0, 0, 255)) << "left of the pivot";
+  EXPECT_TRUE(Near(shot.At(150, 200 - 30), 255, 0, 0)) << "turned up " << Describe(shot.At(150, 170));
+  EXPECT_TRUE(Near(shot.At(150, 200 + 30), 0, 0, 255)) << "turned clockwise";
+}
+
+TEST_F(RenderSceneTest, AParentsTurnAndScaleReachItsChild) {
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->localPosition = {-0.5f, 0.5f};
+  parent->localRotation = 90;
+  parent->localScale = {2, 2, 1};
+  // 0.3 along the parent's x is 60 pixels straight up from pixel (50, 100), and 20 pixels become 40.
+  Place(Square("Child", 20, Color::FromBytes(255, 0, 0)), {0.3f, 0})->transform()->SetParent(parent, false);
+
+  Picture shot = Screenshot();
+  EXPECT_TRUE(Near(shot.At(50, 40), 255, 0, 0)) << Describe(shot.At(50, 40));
+  EXPECT_TRUE(Near(shot.At(50 + 16, 40), 255, 0, 0)) << "the child keeps its own size";
+  EXPECT_TRUE(Near(shot.At(50, 70), 0, 0, 255)) << "the offset is not scaled";
+  EXPECT_TRUE(Near(shot.At(110, 100), 0, 0, 255)) << "the offset is not turned";
 }
 
 TEST_F(RenderSceneTest, SortingOrderThenDepthThenCreationDecidesWhatIsOnTop) {
@@ -125,6 +222,23 @@
   EXPECT_TRUE(Near(shot.At(50, 100), 255, 255, 255)) << Describe(shot.At(50, 100));
   EXPECT_TRUE(Near(shot.At(150, 100), 0, 255, 0)) << Describe(shot.At(150, 100));
   EXPECT_TRUE(Near(shot.At(100, 200), 255, 255, 0)) << Describe(shot.At(100, 200));
+}
+
+TEST_F(RenderSceneTest, SpritesAndShapesShareOneOrder) {
+  const VectorShape green = VectorShape::Rect(-0.2f, -0.2f, 0.4f, 0.4f, Color::FromBytes(0, 255, 0));
+  // In the first two pairs the one to be covered is created last.
+  Place(Square("Front", 40, Color::FromBytes(255, 0, 0)), {-0.5f, 0.5f}, 1);
+  PlaceShapes({green}, {-0.5f, 0.5f});
+  PlaceShapes({green}, {0.5f, 0.5f});
+  Place(Square("Behind", 40, Color::FromBytes(255, 0, 0)), {0.5f, 0.5f}, -1);
+  // Same order and depth: the later one is on top, whichever kind it is.
+  Place(Square("Earlier", 40, Color::FromBytes(255, 0, 0)), {0, -0.5f});
+  PlaceShapes({green}, {0, -0.5f});
+
+  Picture shot = Screenshot();
+  EXPECT_TRUE(Near(shot.At(50, 100), 255, 0, 0)) << Describe(shot.At(50, 100));
+  EXPECT_TRUE(Near(shot.At(150, 100), 0, 255, 0)) << Describe(shot.At(150, 100));
+  EXPECT_TRUE(Near(shot.At(100, 200), 0, 255, 0)) << Describe(shot.At(100, 200));
 }
 
 TEST_F(RenderSceneTest, InactiveObjectsAndEmptyRenderersDrawNothing) {
@@ -147,6 +261,27 @@
   EXPECT_TRUE(Near(shot.At(100, 200), 0, 0, 255));
 }
 
+TEST_F(RenderSceneTest, FlipsMirrorTheSprite) {
+  std::shared_ptr<const Sprite> quarters = Quarters("Quarters");
+  Place(quarters, {-0.5f, 0.5f});
+  Place(quarters, {0.5f, 0.5f})->flipX = true;
+  Place(quarters, {-0.5f, -0.5f})->flipY = true;
+  SpriteRenderer* both = Place(quarters, {0.5f, -0.5f});
+  both->flipX = true;
+  both->flipY = true;
+
+  Picture shot = Screenshot();
+  // Two neighbouring quarters of each sprite, 10 pixels off its centre, tell the four apart.
+  EXPECT_TRUE(Near(shot.At(40, 90), 255, 0, 0)) << "plain, top left " << Describe(shot.At(40, 90));
+  EXPECT_TRUE(Near(shot.At(40, 110), 255, 255, 255)) << "plain, bottom left " << Describe(shot.At(40, 110));
+  EXPECT_TRUE(Near(shot.At(140, 90), 0, 255, 0)) << "flipX, top left " << Describe(shot.At(140, 90));
+  EXPECT_TRUE(Near(shot.At(140, 110), 255, 255, 0)) << "flipX, bottom left " << Describe(shot.At(140, 110));
+  EXPECT_TRUE(Near(shot.At(40, 190), 255, 255, 255)) << "flipY, top left " << Describe(shot.At(40, 190));
+  EXPECT_TRUE(Near(shot.At(40, 210), 255, 0, 0)) << "flipY, bottom left " << Describe(shot.At(40, 210));
+  EXPECT_TRUE(Near(shot.At(140, 190), 255, 255, 0)) << "both, top left " << Describe(shot.At(140, 190));
+  EXPECT_TRUE(Near(shot.At(140, 210), 0, 255, 0)) << "both, bottom left " << Describe(shot.At(140, 210));
+}
+
 TEST_F(RenderSceneTest, TranslucentVectorShapesKeepTheirColour) {
   camera->backgroundColor = Color::White();
   // Half-transparent red over white is pink, not the darker red a naive rasteriser gives.
@@ -155,6 +290,19 @@
   // Alpha 128 leaves 255 - 128 = 127 of white's green and blue, while red stays full. Applying
   // alpha to the colour twice would bring red down to about 64 + 127 = 191.
   EXPECT_TRUE(Near(shot.At(100, 150), 255, 127, 127, 4)) << Describe(shot.At(100, 150));
+}
+
+TEST_F(RenderSceneTest, RendererAlphaMultipliesTheShapesAlpha) {
+  camera->backgroundColor = Color::White();
+  const Color glass = Color::FromBytes(255, 0, 0, 128);
+  const Color half = Color::FromBytes(255, 255, 255, 128);
+  Place(Square("Glass", 40, glass), {-0.5f, 0})->color = half;
+  PlaceShapes({VectorShape::Rect(-0.2f, -0.2f, 0.4f, 0.4f, glass)}, {0.5f, 0})->color = half;
+
+  Picture shot = Screenshot();
+  // Half of a half is an alpha of about 64, which leaves 191 of white's green and blue.
+  EXPECT_TRUE(Near(shot.At(50, 150), 255, 191, 191, 4)) << "sprite " << Describe(shot.At(50, 150));
+  EXPECT_TRUE(Near(shot.At(150, 150), 255, 191, 191, 4)) << "shape " << Describe(shot.At(150, 150));
 }
 
 TEST_F(RenderSceneTest, PngSpritesDrawAtTheirPixelSize) {
@@ -181,6 +329,13 @@
   EXPECT_TRUE(Near(shot.At(100 - 20, 150), 0, 255, 255)) << Describe(shot.At(80, 150));
   EXPECT_TRUE(Near(shot.At(100 + 20, 150), 255, 128, 0)) << Describe(shot.At(120, 150));
   EXPECT_TRUE(Near(shot.At(100, 150 - 25), 0, 0, 255)) << "above the 40 pixel tall tile";
+
+  // The halves change places, and without red the orange one is a dark green.
+  placed->flipX = true;
+  placed->color = Color::FromBytes(0, 255, 255);
+  Picture mirrored = Screenshot();
+  EXPECT_TRUE(Near(mirrored.At(100 - 20, 150), 0, 128, 0)) << Describe(mirrored.At(80, 150));
+  EXPECT_TRUE(Near(mirrored.At(100 + 20, 150), 0, 255, 255)) << Describe(mirrored.At(120, 150));
 }
 
 TEST_F(RenderSceneTest, LayersDrawOverTheWorldLowestOrderFirst) {
@@ -205,6 +360,38 @@
   // Layers are registered with Graphics, not with the fixture, so a test that adds one takes it
   // off again.
   Graphics::RemoveLayer(overlay);
+}
+
+TEST_F(RenderSceneTest, ACoveringLayerSparesTheLayersBelowIt) {
+  bool covering = true;
+  int drawnBelow = 0;
+  // Counted, because the cover's own fill would hide a needless drawing from every pixel check.
+  const int ui = Graphics::AddLayer(Graphics::kUiLayer, [&drawnBelow](Renderer& target) {
+    ++drawnBelow;
+    target.FillRect({0, 0, 100, 120}, Color::White());
+  });
+  const int cover = Graphics::AddLayer(
+      Graphics::kOverlayLayer,
+      [&covering](Renderer& target) {
+        if (covering) target.FillRect({0, 0, 200, 300}, Color::Black());
+      },
+      [&covering] { return covering; });
+  const int above = Graphics::AddLayer(Graphics::kOverlayLayer + 1, [](Renderer& target) {
+    target.FillRect({0, 0, 10, 10}, Color::FromBytes(255, 0, 0));
+  });
+
+  Picture covered = Screenshot();
+  EXPECT_EQ(drawnBelow, 0);
+  EXPECT_TRUE(Near(covered.At(50, 100), 0, 0, 0)) << Describe(covered.At(50, 100));
+  EXPECT_TRUE(Near(covered.At(5, 5), 255, 0, 0)) << "a layer above the cover still draws";
+
+  covering = false;
+  Picture open = Screenshot();
+  EXPECT_GT(drawnBelow, 0);
+  EXPECT_TRUE(Near(open.At(50, 100), 255, 255, 255)) << Describe(open.At(50, 100));
+  EXPECT_TRUE(Near(open.At(150, 250), 0, 0, 255)) << "the world's background is back";
+  EXPECT_TRUE(Near(open.At(5, 5), 255, 0, 0)) << Describe(open.At(5, 5));
+  for (const int layer : {ui, cover, above}) Graphics::RemoveLayer(layer);
 }
 
 TEST_F(RenderSceneTest, HeadlessFramesDrawOnlyWhenAScreenshotIsAsked) {
